The calendar date tests check only days in January, October and November, so a leap day placed wrongly within its year can go unnoticed. Cover the end of February in leap and common years, including century years, year 0 and years before the 1582 reform.

The dates in kGregorianDays are four first days of January, two October days around the reform and one day in November. They fix the running count of days at those points, but none of them lies in February or on 1 March. A conversion that got the year starts right and still named 29 February as 1 March would agree with all seven rows. The Gregorian leap rule shows itself exactly at that place, and programs that print dates rely on CalendarTimeOf and UniversalTimeOf there.

I add three rows to the table, because it already holds pairs of a Julian day and a date. Their values follow from rows already present. 2000 January 1 is 2451544.5, so 2000 February 29, 59 days later, is 2451603.5. Going back 100 years with 24 leap days gives 36524 days, so 1900 January 1 is 2415020.5 and 1900 March 1 is 2415079.5. Year 0 has 366 days and ends at 1721425.5, so its February 29 is 1721118.5. At present 2451603.5 is not tried at all; with the new row, month 2 and day 29 are expected for it. The loop that reads the table should need no change, since the rows have the same form.

More rows alone would state the rule poorly, because each one needs a hand-computed Julian day. So I also add a test that takes the length of February as the difference between the instants of 1 March and 1 February, then asks for the date one day before 1 March. For 1900 the two instants are 2415079.5 and 2415051.5, which gives 28 days, and the day before March must read as February 28. For 2000 both checks expect 29.

The years matter more than their number. 1900 and 2100 are common centuries, while 1600 and 2000 are leap ones. 1000 and 1500 would be leap years in the Julian calendar, so they catch a helper that switches calendars at the reform, as JulianDayFromDate does. Years 0, −100 and −400 cover rounding of zero and negative years. All the instants are midnights, which a double holds exactly, so the lengths can be compared with EXPECT_EQ and need no tolerance.

@@ -25,6 +25,8 @@
 constexpr GregorianDay kGregorianDays[] = {
     {2299160.5, 1582, 10, 15}, {2299159.5, 1582, 10, 14}, {2086302.5, 1000, 1, 1}, {1721425.5, 1, 1, 1},
     {1684535.5, -100, 1, 1},   {2451544.5, 2000, 1, 1},   {-0.5, -4713, 11, 24},
+    // The end of February, counted from the first days of the years above.
+    {2451603.5, 2000, 2, 29},  {2415079.5, 1900, 3, 1},   {1721118.5, 0, 2, 29},
 };
 
 TEST(CalendarTime, TheProlepticGregorianCalendarEveryYear) {
@@ -42,6 +44,23 @@
     EXPECT_NEAR(noon.second, 1.5, 1e-4);
     EXPECT_EQ(UniversalTimeOf({2026, 12, 8, 0, 0, 90.0}).jd, UniversalTimeOf({2026, 12, 8, 0, 1, 30.0}).jd)
         << "seconds carry into minutes";
+}
+
+// Every fourth year is leap, of the centuries only every fourth; before the
+// reform too (1000 and 1500 are leap in the Julian calendar, not here).
+TEST(CalendarTime, FebruaryEndsByTheGregorianLeapRule) {
+    struct February {
+        int year, days;
+    };
+    constexpr February kFebruaries[] = {{-400, 29}, {-100, 28}, {0, 29},    {1000, 28}, {1500, 28}, {1600, 29},
+                                        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const February& f : kFebruaries) {
+        const UniversalTime march1 = UniversalTimeOf({f.year, 3, 1, 0, 0, 0.0});
+        EXPECT_EQ((march1 - UniversalTimeOf({f.year, 2, 1, 0, 0, 0.0})).count, f.days) << f.year;
+        const CalendarTime last = CalendarTimeOf(march1 - Days{1.0});
+        EXPECT_EQ(last.month, 2) << f.year;
+        EXPECT_EQ(last.day, f.days) << f.year;
+    }
 }
 
 // ΔT at 2000.0: 63.8 s (the U.S. Naval Observatory's measured value); the two
